Several error codes that the runtime declares, such as a missing path, an existing file or a changed COM thread mode, have no description. Users and logs get only "Error 0x80070003" for them, which must be looked up by hand. `MessageForHr` should return the system's own wording for these failures, as it does for a file that is not found. Codes the runtime does not know should keep the hexadecimal text.

`MessageForHr` is a switch from result codes to the system's text, and a code without a label reaches `default`, which formats it as "Error 0x" and eight hex digits. That fallback is right for a code that the runtime has never heard of. It is a poor answer for codes that have a named constant, because the runtime then knows the failure but does not describe it. `RPC_E_WRONG_THREAD` has a sentence, while its neighbours `RPC_E_CHANGED_MODE` and `RPC_E_DISCONNECTED` do not. Likewise, `ERROR_FILE_NOT_FOUND` has one and `ERROR_PATH_NOT_FOUND` does not.

The gap matters because the text travels. The startup code formats `MessageForHr(hr)` next to the number, so for an undescribed code it probably prints the same number twice. The app host also throws `HResultError(hr)` with only a code, so the message has to come from this table. For example, `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` is 0x80070003 and gives "Error 0x80070003" today. With its own label it gives "The system cannot find the path specified." In the same way, `RPC_E_CHANGED_MODE` goes from "Error 0x80010106" to "Cannot change thread mode after it is set."

I add the missing texts as further case labels. Asking the standard library through `std::system_category` is not a substitute, since outside Windows it describes errno values, and Win32 numbers mean something else there. Moving everything into an array searched at run time would also work, but it would lose a useful property of the switch: two labels with the same value do not compile. Improving only the `default` text cannot help, because at that point there is nothing but the number to go on.

That duplicate rule decides which Win32 codes can have a label. `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` map to 0x80070005, 0x80070006 and 0x80070057, which are the values of `E_ACCESSDENIED`, `E_HANDLE` and `E_INVALIDARG`. A mapped label for any of them would be a compile error, so I extend the comment to say why they are absent from the mapped group. `ERROR_NOT_ENOUGH_MEMORY` looks like another such case but is not: it maps to 0x80070008, whereas `E_OUTOFMEMORY` is 0x8007000E, so it needs its own label. `WAIT_TIMEOUT` is also separate from `ERROR_TIMEOUT` and gets its own sentence. I give `S_FALSE` no text, because it is a success code and not a failure to explain.

Callers notice one thing: the text for the newly described codes is different, while the codes themselves are untouched. Code that compares the old hexadecimal string for one of them would be affected. I think that is unlikely, but a search for such strings is still worthwhile. A test should pin down one COM code and one mapped Win32 code with their exact sentences, and check that 0x80070008 does not fall through. It should also check that an unlisted code such as 0x8007001F still gives "Error 0x8007001F", since the `default` branch stays as it is.

@@ -42,8 +42,15 @@
     case CLASS_E_CLASSNOTAVAILABLE: return L"ClassFactory cannot supply requested class";
     case RPC_E_WRONG_THREAD: return L"The application called an interface that was marshalled for a different thread.";
     case TYPE_E_ELEMENTNOTFOUND: return L"Element not found.";
+    case RPC_E_CHANGED_MODE: return L"Cannot change thread mode after it is set.";
+    case RPC_E_DISCONNECTED: return L"The object invoked has disconnected from its clients.";
+    case CO_E_NOTINITIALIZED: return L"CoInitialize has not been called.";
+    case E_ILLEGAL_STATE_CHANGE: return L"An illegal state change was requested.";
+    case E_ILLEGAL_DELEGATE_ASSIGNMENT: return L"A delegate was assigned when not allowed.";
     // HRESULT_FROM_WIN32 is constexpr, so these mapped codes can be case labels. Two labels with
-    // the same value would not compile.
+    // the same value would not compile, so ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and
+    // ERROR_INVALID_PARAMETER have none here: they map to E_ACCESSDENIED, E_HANDLE and
+    // E_INVALIDARG, which are labelled above.
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return L"The system cannot find the file specified.";
     case HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER): return L"The data area passed to a system call is too small.";
     case HRESULT_FROM_WIN32(ERROR_NOT_FOUND): return L"Element not found.";
@@ -51,6 +58,28 @@
     case HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE): return L"No task queue exists for the current thread.";
     case HRESULT_FROM_WIN32(ERROR_TIMEOUT): return L"This operation returned because the timeout period expired.";
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): return L"The specified module could not be found.";
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): return L"The specified procedure could not be found.";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return L"The system cannot find the path specified.";
+    // 0x80070008, which is not E_OUTOFMEMORY (0x8007000E).
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+      return L"Not enough memory resources are available to process this command.";
+    case HRESULT_FROM_WIN32(ERROR_BAD_FORMAT):
+      return L"An attempt was made to load a program with an incorrect format.";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_DATA): return L"The data is invalid.";
+    case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): return L"The request is not supported.";
+    case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): return L"The file exists.";
+    case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS): return L"Cannot create a file when that file already exists.";
+    case HRESULT_FROM_WIN32(ERROR_MORE_DATA): return L"More data is available.";
+    case HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS): return L"No more data is available.";
+    case HRESULT_FROM_WIN32(WAIT_TIMEOUT): return L"The wait operation timed out.";
+    case HRESULT_FROM_WIN32(ERROR_UNKNOWN_PRODUCT):
+      return L"This action is only valid for products that are currently installed.";
+    case HRESULT_FROM_WIN32(ERROR_UNKNOWN_PROPERTY): return L"Unknown property.";
+    case HRESULT_FROM_WIN32(ERROR_BAD_CONFIGURATION):
+      return L"The configuration data for this product is corrupt. Contact your support personnel.";
+    case HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND):
+      return L"The specified resource name cannot be found in the image file.";
+    case HRESULT_FROM_WIN32(APPMODEL_ERROR_NO_PACKAGE): return L"The process has no package identity.";
     default: return FromUtf8(fmt::format("Error 0x{:08X}", static_cast<std::uint32_t>(hr)));
   }
 }
